The three-dimensional mesh check decides in two separate places whether a node lies in a plane of declared load symmetry: once to let a free mid-side node stay free, and once to find planes that the mesh crosses. Both places walk the declared planes, filter their codes, pick the normal coordinate and apply the tolerance on their own, and each works out the mesh size again. If the two copies drift apart, a node could count as in the plane for one check and off it for the other. Give both checks a single shared rule, with the same refusals as today.

Two checks in this code depend on the same geometric question, namely whether node i lies in a plane of declared load symmetry. free_edge_allowed asks it to decide whether a mid-side node held by one element is legitimate, and check_load_plane_sides asks it to ignore nodes in the plane before it counts those on each side. Today each function answers with its own lines.

The repeated part is more than one comparison. Both functions loop p from 1 while it is at most sympb2.nload and kMaxPlanes, read sympb2.load_planes(p), accept only codes 1 to 3, take m.x(4 - code, i) as the normal coordinate and compare its magnitude with kInPlane * size. Even the comment that maps XOY to z, XOZ to y and YOZ to x is written twice. The code filter appears in opposite forms, as code >= 1 && code <= 3 in one function and as code < 1 || code > 3 with a continue in the other, so a reader has to work out that they agree.

They do agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the tolerance or the comparison in only one function, a node slightly off the plane could be excused as a free edge on the plane and then be counted as lying beyond it, or the reverse. The size that scales the tolerance is also computed separately, by one mesh_size(m) call in check_node_use and another in check_load_plane_sides.

I put the shared rule in a small struct, LoadPlanes, built from the mesh. Its constructor stores the mesh size and collects the valid codes in the order in which they are declared. Its offset function returns the coordinate normal to a given plane, or 0 when the node lies in that plane. The free-edge check then asks whether any plane gives an offset of 0, and the side check skips nodes whose offset is 0 and uses the sign of the others.

A smaller alternative is a lone helper that returns true when a node is in a plane. It would remove the duplicated comparison, but both loops over sympb2 and both code filters would remain, and the side check would still have to read 4 - code itself to learn the sign. Returning the signed coordinate serves both callers. I also prefer to build the codes once in chk3d rather than inside free_edge_allowed, because that function runs for each free mid-side node and would otherwise fill a vector every time.

Using 0 to mean "in the plane" is safe only if a node off the plane can never return 0. The mesh size starts at 0 and only grows, so, with kInPlane a non-negative tolerance as it must be, a coordinate whose magnitude exceeds kInPlane * size is itself different from 0. A node exactly at the tolerance is in the plane under the present comparison, which is strict, and it stays so because offset keeps the same strict test. A coordinate that is not a number fails that test and counts as in the plane, both in the present lines and in the new ones.

Take sympb2.nload = 1 with code 2, and a free mid-side node at (0.5, 0.0, 0.0). The present free_edge_allowed reads m.x(2, i), which is 0.0, finds it not greater than the tolerance, and returns true. With the new lines codes holds the single value 2, offset returns 0.0f and any_of gives true. If the node is at y = -0.5 in a mesh of size 1, and kInPlane is far below 0.5 as a rounding tolerance probably is, the present code returns false. The new offset is -0.5, so the answer is again false, and the side check counts the node as below the plane as it does now.

The order of evaluation moves slightly. The mesh size and the codes are now computed in chk3d just before check_node_use, even for a rigid baffle, where free_edge_allowed still returns true before it looks at any plane. This costs one pass over the nodes where there were two. Neither the coordinates nor the declared planes should change between the two checks, since both only read them, so sharing one value gives the same comparisons.

The rest follows from passing the object along. check_node_use and check_load_plane_sides take it as a second parameter, while chk3d(const MeshView&) keeps its signature. The sequence of the two checks, and so the order in which their faults are reported, stays as it is. Planes are still visited in declaration order, because codes is filled in that order.

The existing tests drive the check through chkele, so they should hold unchanged. A useful test would pin the agreement itself: a half mesh whose edge nodes sit a rounding off a declared load plane should pass both checks, and the same mesh with one node moved clearly across the plane should still be refused. A case with two declared planes of which only the second is crossed would confirm that every valid code is still examined.

@@ -65,20 +65,36 @@
     return size;
 }
 
-// True when a free mid-side node may stay free: on the baffle, or on a plane of declared load symmetry
-// (within kInPlane times the mesh size SIZE of it: a node a rounding off the plane is on it).
-bool free_edge_allowed(const MeshView& m, int32_t i, float size) {
+// The planes of declared load symmetry that the mesh is checked against: their codes (1 XOY, 2 XOZ, 3 YOZ)
+// in the order declared, and the mesh size that scales the tolerance of lying in one.
+struct LoadPlanes {
+    explicit LoadPlanes(const MeshView& m) : size(mesh_size(m)) {
+        for (int32_t p = 1; p <= sympb2.nload && p <= kMaxPlanes; ++p) {
+            const int32_t code = sympb2.load_planes(p);
+            if (code >= 1 && code <= 3) codes.push_back(code);
+        }
+    }
+
+    // The coordinate of node I normal to the plane CODE (z for XOY, y for XOZ, x for YOZ), or 0 when the node
+    // lies in the plane (within kInPlane times the mesh size of it: a node a rounding off the plane is on it).
+    float offset(const MeshView& m, int32_t i, int32_t code) const {
+        const float c = m.x(4 - code, i);
+        return std::fabs(c) > kInPlane * size ? c : 0.0f;
+    }
+
+    std::vector<int32_t> codes;
+    float size;
+};
+
+// True when a free mid-side node may stay free: on the baffle, or on a plane of declared load symmetry.
+bool free_edge_allowed(const MeshView& m, int32_t i, const LoadPlanes& planes) {
     if (zebct3.formulation == kRigidBaffle) return true;
-    for (int32_t p = 1; p <= sympb2.nload && p <= kMaxPlanes; ++p) {
-        // The coordinate normal to the plane: z for XOY (code 1), y for XOZ, x for YOZ.
-        const int32_t code = sympb2.load_planes(p);
-        if (code >= 1 && code <= 3 && !(std::fabs(m.x(4 - code, i)) > kInPlane * size)) return true;
-    }
-    return false;
+    return std::any_of(planes.codes.begin(), planes.codes.end(),
+                       [&](int32_t code) { return planes.offset(m, i, code) == 0.0f; });
 }
 
 // Step A: every node used; mid-side nodes in two elements. Returns true when the mesh is faulty.
-bool check_node_use(const MeshView& m) {
+bool check_node_use(const MeshView& m, const LoadPlanes& planes) {
     std::fill_n(nnd, m.nn, 0);
     std::fill_n(ind, m.nn, 0);
     for (int32_t e = 1; e <= m.ne; ++e) {
@@ -90,14 +106,13 @@
         }
     }
     bool faulty = false;
-    const float size = mesh_size(m);
     for (int32_t i = 1; i <= m.nn; ++i) {
         lvlctr.set_int(4, i);
         if (nnd[i - 1] == 0) {
             refusal_message("CHK3D", 1);
             faulty = true;
         } else if (ind[i - 1] == 1 && nnd[i - 1] == 1) {
-            if (free_edge_allowed(m, i, size)) continue;
+            if (free_edge_allowed(m, i, planes)) continue;
             refusal_message("CHK3D", 2, FatalUnits::terminal_listing, 1);
             faulty = true;
         } else if (ind[i - 1] == 1 && nnd[i - 1] > 2) {
@@ -115,18 +130,14 @@
 //
 // Every load plane crossed by the mesh reported with a node on the side of fewer nodes (the negative side
 // when both hold as many). Returns true when one is.
-bool check_load_plane_sides(const MeshView& m) {
+bool check_load_plane_sides(const MeshView& m, const LoadPlanes& planes) {
     static const char* const kPlaneNames[] = {"XOY", "XOZ", "YOZ"};
-    const float size = mesh_size(m);
     bool faulty = false;
-    for (int32_t p = 1; p <= sympb2.nload && p <= kMaxPlanes; ++p) {
-        const int32_t code = sympb2.load_planes(p);
-        if (code < 1 || code > 3) continue;
+    for (const int32_t code : planes.codes) {
         int32_t below = 0, above = 0, first_below = 0, first_above = 0;
         for (int32_t i = 1; i <= m.nn; ++i) {
-            // The coordinate normal to the plane: z for XOY (code 1), y for XOZ, x for YOZ.
-            const float c = m.x(4 - code, i);
-            if (!(std::fabs(c) > kInPlane * size)) continue;
+            const float c = planes.offset(m, i, code);
+            if (c == 0.0f) continue;
             int32_t& count = c < 0.0f ? below : above;
             int32_t& first = c < 0.0f ? first_below : first_above;
             if (count++ == 0) first = i;
@@ -503,8 +514,9 @@
 void chk3d(const MeshView& m) {
     refuse_line_elements(m);
     refuse_elements_without_area(m);
-    bool faulty = check_node_use(m);
-    if (check_load_plane_sides(m)) faulty = true;
+    const LoadPlanes planes(m);
+    bool faulty = check_node_use(m, planes);
+    if (check_load_plane_sides(m, planes)) faulty = true;
     bool changed = false;
     notes_on_terminal = !faulty;
     if (propagate_orientation(m, changed)) faulty = true;
